The language dialog is only made wide enough for the longest title among the offered languages. If another language has a longer prompt, choosing it cuts the prompt off, and a prompt or button text of a different size shifts the controls while the user walks through the list. When no entry is preselected, the title then shown is not measured at all. The dialog should have room from the start for its title, prompt and button in any language it may show, and keep the prompt directly above the list, so that people can read it before a language is loaded.

The constructor already tries to make the dialog suit every language. It calls SpeakLanguage for each entry of Combo_Language, takes the largest TitleBarWidth, and passes that to setMinimumWidth. But SpeakLanguage sets three texts: the window title, Label_Language and Command_Ok. Only the title is measured, so the prompt and the button get whatever room the title happens to leave.

That would be harmless if the layout widened the window when a longer prompt arrives, but here it does not. With the default size constraint, a QLayout raises the minimum size of its window to what the contents need, except in a direction where a minimum has been set explicitly. The call to setMinimumWidth is such an explicit minimum, so it switches off the automatic growth in width. The dialog opens wide enough for the prompt it shows first, and a longer prompt chosen later has to fit into that width.

Take two languages as an example, with widths in pixels. In the first, the title needs 420 and the prompt 200; in the second, the title needs 400 and the prompt 560. The loop yields 420, and if the list and the button are narrow, a dialog opened in the first language is 420 wide. Selecting the second language leaves it at 420, so the label shows only part of its 560 pixels. With layout margins of 11 on each side, the new minimum is 560 plus 22, which is 582, and the prompt is whole in both languages.

The height behaves differently, because no minimum height is set explicitly. Language texts can contain line breaks, as a backslash in a language file stands for one. A two-line prompt therefore makes the window grow when it is selected, and the list moves down under the mouse pointer. Nothing is lost in that case, but a dialog that is operated by stepping through its list should keep its controls in place. A wider button text shifts the left edge of Command_Ok in the same way.

There is one more case the loop misses. When the preferred number is not among the items, findData gives -1 and nothing is selected. SpeakLanguage then finds no file and uses the built-in texts, which the loop has never measured. If the only file offered has a title that needs 300 and the built-in title needs 430, the explicit minimum is 300 although the 430 title is on the screen. The new lines measure the texts once more after the selection has been set and spoken, so the minimum becomes at least 430.

I keep the approach of speaking each entry in turn, because TitleBarWidth takes a widget and reads the title from it, and because the size hints of the real label and button already account for font, style and the mnemonic ampersand. Measuring the strings with font metrics would mean repeating the padding of the button and the margins of the label by hand. The maxima go into a small file-local class, TextRoom, with one step that takes in what the dialog shows now and one that reserves the result. The class declaration in the header stays as it is, since the maxima are needed only during construction.

The simplest alternative is to drop setMinimumWidth and let the layout grow the window. That would lose the room for the title, which the layout knows nothing about, and the window would still change size as the selection changes. Letting the prompt wrap is another option, but a wrapping QLabel makes its height depend on the width, and a long word would still be cut off. Reserving the largest size once is easier to predict.

Reserving works on two levels. The label and the button each get the largest size hint as their own minimum size, which fixes their place in the layout for any selection. The window then gets the larger of the title width and minimumSizeHint().width(). That hint comes from the layout, so it includes the margins and the list with its language names as well. The order matters: the label and the button must have their minimum sizes before the hint is read. A comment records why the window minimum has to cover both.

Once the label can be taller than the prompt it shows, its alignment becomes visible. QLabel centres its text vertically by default, so a one-line prompt in a space reserved for two lines would float half a line above the list. I align it to the bottom, which keeps the prompt next to the list it names. The same applies when the user enlarges the dialog and the label receives the extra height.

When the title is the widest thing in the dialog, the maximum is still the title width, so the minimum width is what it is today. It grows only when the contents need more or when the unmeasured built-in title is shown. With an empty list, the loop does nothing and the later measurement alone supplies the room. A very long prompt in a language file makes the dialog as wide as that prompt; a very long title already has this effect, so I leave it without an upper limit.

The startup step, which main and the startup bench call, depends on the stored number and the load, and sizes play no part in either. The preselection, the signal connection and the focus are also left alone. SpeakLanguage gets a comment saying that its three texts have their room in TextRoom, because a fourth text added there later would otherwise bring back the same gap.

A test should offer two language files, one with a long title and one with a much longer prompt, and check that minimumWidth() is at least the label's size hint in each language. It should also select each entry in turn and check that the label's minimum size is never smaller than its hint. A second case offers only a file that is neither stored, nor the locale's language, nor English, and compares minimumWidth() with TitleBarWidth of the dialog. Both should compare against measured hints and not fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal language dialog and the startup step that uses it. The constructor fills the
- * list from the language files beside the program, widens the dialog to fit the longest title,
- * preselects from the stored number and the system locale, and relabels itself whenever the
- * selection changes. OK stores the chosen number in the settings; loading happens only in
+ * list from the language files beside the program, preselects from the stored number and the system
+ * locale, reserves the room that title, prompt and button need in any language it may show, and
+ * relabels itself whenever the selection changes.
+ * OK stores the chosen number in the settings; loading happens only in
  * LoadLanguageAtStartup, which shows the dialog after a failed load when files exist, then loads
  * again.
  */
@@ -20,9 +21,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room the dialog's title, prompt and button need, whichever language it speaks. Each language
+// is taken in while the dialog speaks it; the room is then reserved once, so that a change of the
+// selection neither cuts a text off nor moves the controls.
+class TextRoom {
+public:
+    // Grows the room to hold the texts the dialog shows at the moment.
+    void TakeIn(const Ostrand_Language& dialog)
+    {
+        m_Title = std::max(m_Title, TitleBarWidth(dialog));
+        m_Prompt = m_Prompt.expandedTo(dialog.Label_Language->sizeHint());
+        m_Button = m_Button.expandedTo(dialog.Command_Ok->sizeHint());
+    }
+
+    // Gives the dialog and its controls the room taken in so far.
+    void ReserveIn(Ostrand_Language& dialog) const
+    {
+        dialog.Label_Language->setMinimumSize(m_Prompt);
+        dialog.Command_Ok->setMinimumSize(m_Button);
+        // A minimum width set on a window replaces the one its layout would give it, so it has to
+        // cover the contents as well as the title. The layout's hint counts the sizes set above.
+        dialog.setMinimumWidth(std::max(m_Title, dialog.minimumSizeHint().width()));
+    }
+
+private:
+    int m_Title = 0;
+    QSize m_Prompt{0, 0};
+    QSize m_Button{0, 0};
+};
+
+} // namespace
 
 Ostrand_Language::Ostrand_Language(WizardContext& context, QWidget* parent)
     : QDialog(parent)
@@ -33,6 +68,9 @@
     auto* layout = new QVBoxLayout(this);
     Label_Language = new QLabel(this);
     Label_Language->setObjectName(QStringLiteral("Label_Language"));
+    // The label may be taller than its prompt (another language's may have more lines); the prompt
+    // then stays next to the list.
+    Label_Language->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(Label_Language);
     Combo_Language = new QComboBox(this);
     Combo_Language->setObjectName(QStringLiteral("Combo_Language"));
@@ -55,20 +93,23 @@
         m_Files << choice.filePath;
         offered << choice.number;
     }
-    // Room for the title in every language offered.
-    int width = 0;
-    // Each entry is spoken in turn so TitleBarWidth measures that language's title; the texts left
+    // Room for the texts in every language offered.
+    TextRoom room;
+    // Each entry is spoken in turn so the room takes in that language's texts; the texts left
     // behind are replaced once the selection is set.
     for (int i = 0; i < Combo_Language->count(); ++i) {
         SpeakLanguage(i);
-        width = std::max(width, TitleBarWidth(*this));
+        room.TakeIn(*this);
     }
-    setMinimumWidth(width);
     const int stored = static_cast<int>(context.settings.Read(keys::Language).toInt()); // empty counts as 0
     // When the preferred number is not among the items, findData gives -1 and nothing is selected;
     // OK then rejects.
     Combo_Language->setCurrentIndex(Combo_Language->findData(PreferredLanguageNumber(offered, stored, QLocale::system())));
     SpeakLanguage(Combo_Language->currentIndex());
+    // With nothing selected the dialog now shows the built-in texts, which the loop above has not
+    // measured.
+    room.TakeIn(*this);
+    room.ReserveIn(*this);
     connect(Combo_Language, &QComboBox::currentIndexChanged, this, [this](int index) { SpeakLanguage(index); });
     Combo_Language->setFocus();
 }
@@ -82,6 +123,7 @@
         const QString own = file.isEmpty() ? QString() : LanguageFileText(file, id);
         return own.isEmpty() ? builtIn : own;
     };
+    // TextRoom keeps the room for these three; a further text needs its room there too.
     setWindowTitle(text(apptext::kLanguageCaption, QStringLiteral("M-Bus Alder Family Setup Wizard - Select Language")));
     Label_Language->setText(text(apptext::kLanguagePrompt, QStringLiteral("&Language of the wizard:")));
     Command_Ok->setText(text(commtext::kOk, QStringLiteral("&OK")));
